Installing with a held token and checking the helper's version both wait on the helper for as long as it takes. A helper that keeps its connection open but never answers therefore leaves the caller's completion waiting with no result, although the install path is meant to fall back to the elevator in that case. Bound both waits. After 60 seconds without an answer, an install should go on through the elevator, at most once per request. After 10 seconds, a version check should report that no comparison was possible. Answers that arrive in time must give the results they give today.

In blessHelper, the token route sends installFromBundleWithToken and then depends entirely on the proxy calling something back. The fallback to the elevator starts when there is no proxy, when the proxy reports an error, or when the reply is false. The comment above it promises that a helper that does not answer also falls back, but that holds only when the silence ends in a connection error. A helper that is stuck with its socket open produces neither a reply nor an error, so fallBack never runs and finish is never called. checkHelperVersion has the same gap: finish waits for getVersion or for an error, and nothing else can release it.

Take a client that holds a token while the helper accepts the call and then hangs. Under the present lines, the completion given to blessHelper is not called for as long as that connection stays open. With the limit, runElevated starts after 60 seconds with the same arguments, and its result reaches the completion. For the version check, suppose the application's copy is 1.10 and the helper answers 1.2 after 12 seconds. Today the caller gets orderedAscending at 12 seconds. With a limit of 10 seconds it gets an empty result at 10 seconds, and finish discards the late answer because its flag is already set. An answer after one second still gives orderedAscending.

The simplest place for a limit would seem to be HelperProxy::send, where it would cover any command. I decide against that, because the communicator sends its own commands through the same proxies, and a limit there would change results that its callers get today. The two methods here already have a defined outcome for a helper that cannot be used, namely the elevator and the empty result, so a time limit can simply lead to that outcome. DispatchQueue already offers asyncAfter, so no timer machinery of my own is needed.

The install limit has to be generous. A helper that is merely slow may still be installing when the limit passes, and the elevator would then start a second installation beside it. I cannot tell a slow helper from a stuck one on this side, so 60 seconds is a compromise that should leave ordinary installations well alone. Asking for a version is probably a trivial request for the helper, so 10 seconds is ample there.

A timer adds a fourth way into fallBack, and that needs care. Until now the reply and the error exclude each other, so fallBack has no reason to protect itself. Once the timer can start the elevator, a late refusal or a connection error could start it again. The error is even likely, since a successful elevated installation drops the connection, and that fails the call that is still pending. A shared settled flag, taken with exchange inside fallBack, lets just the first of them through. The once wrapper around the completion does not help with this, because it limits the results and not the elevator runs.

A successful reply also has to set settled before it does anything else, or a timer that expires at the same moment could open a password dialog for an installation that is already done. If the success arrives after the limit, I still pass it to finish. The helper really is installed then, so reporting true is correct, and the elevator's later result is ignored.

The timer should not prolong the life of the caller's completion. If it captured fallBack or finish directly, a call answered at once would keep the completion, and whatever it captures, for up to another minute. So the function to run sits behind a shared_ptr held by the handlers of the pending call, and the timer holds just a weak_ptr. Once the call is answered and its handlers are destroyed, the timer finds nothing to run.

Callers notice one more thing: on expiry, the empty version result arrives on the global queue. Tests should use a helper that accepts a call and stays silent, and move a virtual clock. They should pin down that the elevator runs once after 60 seconds even if a refusal follows, that it does not run after a timely success, and that a version check yields an empty result after 10 seconds. The comment on checkHelperVersion that lists the reasons for an empty result has to name the time limit too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "bedrune/TextExtensions.h"
 #include "helper/protocol/HelperInfoMarker.h"
@@ -71,6 +72,20 @@
         // threads arrive together. An empty completion is skipped.
         if (!done->exchange(true) && completion) completion(std::move(value));
     };
+}
+
+// How long the helper may take to answer. The installation gets far more time, because a helper
+// that is only slow would otherwise be installing beside the elevator.
+constexpr platform::DispatchDuration kInstallReplyLimit = std::chrono::seconds(60);
+constexpr platform::DispatchDuration kVersionReplyLimit = std::chrono::seconds(10);
+
+// Runs `expired` once the limit has passed, unless it is gone by then. The handlers of the pending
+// call own it, so an answered call leaves the timer nothing to run and nothing to keep alive.
+void limitReply(platform::DispatchDuration limit, const std::shared_ptr<std::function<void()>>& expired) {
+    const std::weak_ptr<std::function<void()>> weak = expired;
+    platform::DispatchQueue::global()->asyncAfter(limit, [weak] {
+        if (const auto action = weak.lock()) (*action)();
+    });
 }
 
 }  // namespace
@@ -284,25 +299,32 @@
     // With the helper's token, the helper installs its own update from the root-owned copy; a
     // refusal or a helper that does not answer falls back to the elevator.
     const std::weak_ptr<Blesser> weak = weak_from_this();
-    // Captures copies, since the function itself is copied into several handlers that run later.
-    // It does nothing once this object is gone.
-    const auto fallBack = [weak, arguments, finish] {
+    // Set by whatever decides the request first: a reply, an error or the time limit.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    // Captures copies, since the handlers that share the function run later. It does nothing once
+    // the request is settled or this object is gone.
+    const auto fallBack = std::make_shared<std::function<void()>>([weak, arguments, finish, settled] {
+        if (settled->exchange(true)) return;
         if (const auto self = weak.lock()) self->runElevated(arguments, finish);
-    };
-    const auto proxy = helperProxy([fallBack](const platform::Error&) { fallBack(); });
+    });
+    const auto proxy = helperProxy([fallBack](const platform::Error&) { (*fallBack)(); });
     // An empty proxy never calls its error handler, so the fallback has to be started here.
     if (!proxy) {
-        fallBack();
-        return;
-    }
+        (*fallBack)();
+        return;
+    }
+    limitReply(kInstallReplyLimit, fallBack);
     proxy->send(commands::installFromBundleWithToken, Json::array({platform::base64Encode(*token)}),
-                [weak, fallBack, finish](const Json& value) {
+                [weak, fallBack, settled, finish](const Json& value) {
                     // False means the helper refused; the elevator then gets the same install
                     // arguments.
                     if (!value.get<bool>()) {
-                        fallBack();
+                        (*fallBack)();
                         return;
                     }
+                    // Keeps the time limit from starting the elevator now. A success that comes
+                    // after the limit is still reported, since the helper is installed.
+                    settled->store(true);
                     if (const auto self = weak.lock()) self->dropConnection();
                     finish(true);
                 });
@@ -331,7 +353,7 @@
 }
 
 // An empty result means that no comparison was possible: no version in the application's copy, no
-// connection, or an error from the helper.
+// connection, an error from the helper, or no answer within kVersionReplyLimit.
 void Blesser::checkHelperVersion(std::function<void(std::optional<bedrune::ComparisonResult>)> completion) {
     const auto applicationVersion = applicationHelperVersion();
     auto finish = once<std::optional<bedrune::ComparisonResult>>(std::move(completion));
@@ -339,12 +361,14 @@
         finish(std::nullopt);
         return;
     }
-    const auto proxy = helperProxy([finish](const platform::Error&) { finish(std::nullopt); });
+    const auto giveUp = std::make_shared<std::function<void()>>([finish] { finish(std::nullopt); });
+    const auto proxy = helperProxy([giveUp](const platform::Error&) { (*giveUp)(); });
     if (!proxy) {
         finish(std::nullopt);
         return;
     }
     log("Application Helper Version: " + *applicationVersion);
+    limitReply(kVersionReplyLimit, giveUp);
     // Captures no pointer to this object, so the answer is delivered even if the Blesser is gone
     // by then.
     proxy->send(commands::getVersion, Json::array(), [finish, applicationVersion](const Json& value) {
